When a target lets an exception escape, the replay dies there without saying which input was running, and the remaining inputs never run. When a target writes to the input bytes it may only read, the replay notices nothing and counts the input as fine. Both are target bugs that a replay should expose. For either one, we want the offending input named on standard error, the remaining inputs still run, and the exit code to be 1. The closing summary should also say how many inputs the target failed on, if any. Clean replays should print what they print today.

RunFile reads a file into sBytes, copies it into a heap block of exactly that size, calls LLVMFuzzerTestOneInput and returns true. The only failure it knows is a file that cannot be opened. What the target did during the call is not examined, so in main an input counts as good as soon as the call returns.

That leaves two gaps. First, nothing between the target and the end of main catches an exception, so a throw ends in std::terminate. The runtime may print the exception text, but this program prints neither the path nor the summary, and the rest of vecInputs is never tried. Second, the target receives a const pointer, but the block behind it was allocated as plain uint8_t. A target that casts the const away can write into it without any trap, and the block is then freed without anyone looking at it. Such a write is a bug in the target, and libFuzzer itself treats it as one.

Suppose three files a, b and c are given, and the target throws std::runtime_error("bad length") on b. Today a runs, b terminates the process and c is not reached. With the new behaviour standard error gets "b: uncaught exception: bad length", c runs, the summary still says "replayed 3 inputs", a second line says that the target failed on 1 of them, and the exit code is 1.

For the write, take a single file holding the bytes 0x01 0xFF 0x02 and a target that sets the byte at index 1 to zero. Today the output is "replayed 1 inputs" with exit code 0. Afterwards the file is reported with "target changed input byte 1", and the exit code is 1. The comparison needs care here. On platforms where char is signed, 0xFF in sBytes is -1 while the same byte in pData is 255, so comparing them directly would flag an untouched input. I therefore cast the sBytes side to uint8_t first. sBytes is const and still alive after the call, so it already serves as the reference copy and no second one is needed.

A bool result from RunFile can no longer carry what main needs. A file that could not be opened must not count as replayed, as today, whereas an input on which the target failed was replayed and must count. I give RunFile a small enum with three outcomes and let main derive both counters and bOk from it. Returning false for a target failure would be shorter, but it would drop that input from the "replayed" number and make the summary misleading.

The try block surrounds only the target call. If reading the file or allocating the block throws, that is a problem of the replay program and should not be blamed on the target. A handler for std::exception prints what(), and a catch-all covers other types, for which there is no text to show. The byte check runs after the handlers, so a target that changes the input and then throws gets both messages, but the input still counts as one failure. An empty file makes the check loop run zero times, so it can only fail by throwing.

I considered signal handlers as a way to name the input on real crashes too. I leave that out: replacing the handlers that a sanitizer installs could cost us its report, which is worth more than the path. Crashes therefore still end the process as they do now. Carrying on after an exception has its own price, because a target with global state may be left inconsistent and fail on later inputs as a consequence. The first reported failure is the one to trust, and replaying a single file alone settles any doubt. Anyone who wants the stack of the throw can set a debugger to stop on it.

The existing summary line keeps its wording, and the extra line appears only when something failed, so a clean replay prints the same text and returns the same code. The comment at the top of the file should state the new behaviour, since the exit code now depends on more than whether the inputs could be read. The exception handler also needs the <exception> header.

A test should use a small target that throws on one chosen input, writes on another and accepts the rest. It should pin down that every input is run, that both bad ones are named, that the failure count is 2 and that the exit code is 1. It should also include an accepted input containing bytes of 0x80 and above, which guards the signedness cast, and an unopenable path, which must stay out of both counters while still giving exit code 1.

@@ -2,9 +2,12 @@
 // every file named on the command line and every file inside the folders named there (in name
 // order), each input in a heap block of exactly its size. Arguments starting with '-' are
 // libFuzzer options and are ignored, so both builds take the same command line.
+// An input on which the target throws or changes the input bytes is reported by name; the rest
+// still run, and the exit code is 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,18 +41,38 @@
     return true;
 }
 
-bool RunFile(const std::filesystem::path& oPath) {
+enum class RunResult { Passed, Failed, NotRead };
+
+// Runs the target on one file and reports what it did wrong short of crashing: an exception that
+// left it, or a change to the input bytes, which a target may only read.
+RunResult RunFile(const std::filesystem::path& oPath) {
     std::ifstream oFile(oPath, std::ios::binary);
     if (!oFile) {
         fprintf(stderr, "cannot open %s\n", oPath.c_str());
-        return false;
+        return RunResult::NotRead;
     }
     const std::string sBytes((std::istreambuf_iterator<char>(oFile)),
                              std::istreambuf_iterator<char>());
     std::unique_ptr<uint8_t[]> pData(new uint8_t[sBytes.size()]);
     std::copy(sBytes.begin(), sBytes.end(), pData.get());
-    LLVMFuzzerTestOneInput(pData.get(), sBytes.size());
-    return true;
+    RunResult eResult = RunResult::Passed;
+    try {
+        LLVMFuzzerTestOneInput(pData.get(), sBytes.size());
+    } catch (const std::exception& oError) {
+        fprintf(stderr, "%s: uncaught exception: %s\n", oPath.c_str(), oError.what());
+        eResult = RunResult::Failed;
+    } catch (...) {
+        fprintf(stderr, "%s: uncaught exception of unknown type\n", oPath.c_str());
+        eResult = RunResult::Failed;
+    }
+    for (size_t i = 0; i < sBytes.size(); ++i) {
+        // The cast matters where char is signed: bytes from 0x80 up would never compare equal.
+        if (pData[i] != static_cast<uint8_t>(sBytes[i])) {
+            fprintf(stderr, "%s: target changed input byte %zu\n", oPath.c_str(), i);
+            return RunResult::Failed;
+        }
+    }
+    return eResult;
 }
 
 }  // namespace
@@ -63,14 +86,21 @@
         }
     }
     size_t nRun = 0;
+    size_t nFailed = 0;
     for (const std::filesystem::path& oPath : vecInputs) {
-        if (RunFile(oPath)) {
+        const RunResult eResult = RunFile(oPath);
+        if (eResult != RunResult::NotRead) {
             ++nRun;
-        } else {
-            bOk = false;
         }
+        if (eResult == RunResult::Failed) {
+            ++nFailed;
+        }
+        bOk = bOk && eResult == RunResult::Passed;
     }
     // Standard error: a target may have sent standard output elsewhere.
     fprintf(stderr, "%s: replayed %zu inputs\n", argv[0], nRun);
+    if (nFailed > 0) {
+        fprintf(stderr, "%s: the target failed on %zu of them\n", argv[0], nFailed);
+    }
     return bOk ? 0 : 1;
 }
